The touch gesture recogniser spells out the same direction test for steps, flicks and quick flicks, and stepTouching measures movement with the opposite sign to stepReleased. The rule that picks the larger axis of a diagonal and the pulse counting are each written twice as well. A reader has to check every sign and flag name by hand, and a threshold or tie rule can easily be changed in one place and missed in another. Please state each of these rules once and measure movement in one sense throughout. Gesture results must stay exactly as they are.

The recogniser decides directions in three places. stepTouching compares dx and dy with kGestureFlickDistance for flicks and with kGestureStepDistance for steps, and stepReleased compares its own dx and dy with kGestureQuickDistance for quick flicks. Each place has four if statements that differ only in the threshold and the flag names, so twelve comparisons express one idea.

What makes these copies hard to read is the sign. In stepTouching, dx is anchorX minus curX, so a move to the right is negative and raises the right flag through `dx < -kGestureStepDistance`. In stepReleased, dx is pressX minus frame.startX, so a move to the right is positive. Both functions carry a comment that warns about this. A developer who copies a comparison from one function to the other gets a mirrored gesture, and nothing in the types would catch it.

The sense in stepTouching is the one to turn round. Later point minus earlier point is the usual meaning of a movement, it agrees with screen coordinates where x grows to the right and y grows downwards, and stepReleased already uses it. Once dx is curX minus anchorX, one function can serve all three gestures, and the two warning comments shrink to a plain statement of the shared sense.

I want that function to take the flag array, a set of four direction flags, the movement and the distance. It has to live in an unnamed namespace in this source file, because a new member function would need a declaration in the header and this is purely an internal matter. m_flag is private, but the member functions can pass the array themselves, so access is no obstacle.

The flag set needs named fields rather than a first flag and an offset. The enum orders steps, flicks and latches as up, down, left, right, but quick flicks as up, down, right, left: kGestureQuickRight is 11 and kGestureQuickLeft is 12. A helper that added 2 for left and 3 for right to a base flag would be shorter, yet it would silently swap left and right for quick flicks. A small struct with up, down, left and right makes the order in the enum irrelevant to the direction test.

The helper also answers whether any flag of its set is up. The flick code keeps a local flick for exactly that purpose, and the quick flick code loops from kGestureQuickUp to kGestureQuickLeft to find it out. Both can use the return value. The step code ignores it, because it needs to know about each axis separately in order to move anchorX and anchorY independently.

The second repeated rule is the choice between the axes of a diagonal. Both functions compare std::abs(dx) with std::abs(dy) using `>=`, so a tie keeps the horizontal flags and clears the vertical ones. Absolute values do not depend on the sign of the movement, so the change of sense in stepTouching cannot affect this choice. One helper can hold the comparison and the tie rule for both.

At present stepTouching makes that choice only when both horizontal and vertical are true, whereas stepReleased makes it whenever a quick flick was found. I can drop the extra condition. If only the horizontal axis steps, its movement is above 15 and the vertical one is at most 15, so the comparison picks the horizontal axis and clears vertical flags that are already 0. The mirrored case works the same way, and with no step at all there is nothing to clear. This relies on the step flags being 0 when the sample arrives. The header says flags 0 to 12 last one frame, so update probably clears them first, but that is worth confirming.

Take an anchor at (100, 100) and a held sample at (120, 118), with no latch yet. Today dx is -20 and dy is -18, so kGestureStepRight and kGestureStepDown both go up, both anchors move to the sample, and since 20 is at least 18 the vertical flag is cleared. With the new sense dx is 20 and dy is 18. The helper raises the same two flags, both anchors move, and the axis rule leaves kGestureStepRight alone. A sample at (115, 100) gives no step either way, because the comparison is strict and 15 is not more than 15.

For a quick flick, take a start at (100, 100), a press at (108, 100) and a release at the press point that passes the earlier checks. Today dx is 8, which exceeds the distance of 5, so kGestureQuickRight goes up, the loop finds it and stepReleased returns true. In the new form dx is still 8, the flag set maps right to kGestureQuickRight, the helper returns true and the axis rule clears only the up and down flags. With a press at (105, 100) neither version finds a flick, and the function returns false.

The pulses are the third repetition. Pulse 3 and pulse 6 each test their count for 0 and then advance it modulo their period. A helper that takes the pulse, the count and the period by name keeps the order that the comment above insists on: the pulse is taken before the count advances. The first drag frame therefore still fires both pulses, and they still repeat every third and every sixth frame.

The test for a latched axis reads more clearly with the same axis helpers, so that a vertical latch clears the horizontal steps and a horizontal latch clears the vertical ones, with the vertical latch still tested first. I leave the assignments that follow, which set a latch and clear its opposite, as they are. They appear once, each has its own pair of flags, and folding them into another helper would hide more than it saves. The anchors must still move before the larger axis is chosen, because a diagonal step resets both of them even though only one direction is kept.

The public interface does not change, so callers have nothing to adapt. The existing tests already drive drags such as a press at 100 followed by holds at 80, 70 and 64, where the latch and the moved anchor matter. Beyond those, a test should pin down all four directions for each gesture, with left and right of the quick flicks first, since that is where the enum order differs. It should also cover a diagonal with equal movement on both axes, movements exactly at 15, 30 and 5, and a diagonal step whose larger axis crosses the latch, which must leave the frame without a step.

@@ -11,6 +11,52 @@
 #include <cstdlib>
 
 namespace btl {
+
+namespace {
+
+// The flags of one gesture by direction. The enum has left before right for steps, flicks and
+// latches, but right before left for quick flicks, so each set names its flags.
+struct DirectionFlags {
+    GestureFlag up, down, left, right;
+};
+
+constexpr DirectionFlags kStepFlags{kGestureStepUp, kGestureStepDown, kGestureStepLeft, kGestureStepRight};
+constexpr DirectionFlags kFlickFlags{kGestureFlickUp, kGestureFlickDown, kGestureFlickLeft, kGestureFlickRight};
+constexpr DirectionFlags kQuickFlags{kGestureQuickUp, kGestureQuickDown, kGestureQuickLeft, kGestureQuickRight};
+constexpr DirectionFlags kLatchedFlags{kGestureLatchedUp, kGestureLatchedDown, kGestureLatchedLeft,
+                                       kGestureLatchedRight};
+
+bool anyHorizontal(const s32* flags, const DirectionFlags& set) { return flags[set.left] || flags[set.right]; }
+bool anyVertical(const s32* flags, const DirectionFlags& set) { return flags[set.up] || flags[set.down]; }
+void clearHorizontal(s32* flags, const DirectionFlags& set) { flags[set.left] = flags[set.right] = 0; }
+void clearVertical(s32* flags, const DirectionFlags& set) { flags[set.up] = flags[set.down] = 0; }
+
+// Raises the flag of each direction in which the movement exceeds distance; true if any flag of
+// the set is up. Positive movement is to the right and down.
+bool raiseDirections(s32* flags, const DirectionFlags& set, s32 dx, s32 dy, s32 distance)
+{
+    if (dx < -distance) flags[set.left] = 1;
+    if (dx > distance) flags[set.right] = 1;
+    if (dy < -distance) flags[set.up] = 1;
+    if (dy > distance) flags[set.down] = 1;
+    return anyHorizontal(flags, set) || anyVertical(flags, set);
+}
+
+// Keeps only the flags of the larger movement; a tie goes to the horizontal one.
+void keepLargerAxis(s32* flags, const DirectionFlags& set, s32 dx, s32 dy)
+{
+    if (std::abs(dx) >= std::abs(dy)) clearVertical(flags, set);
+    else clearHorizontal(flags, set);
+}
+
+// Raises the pulse while its count is 0, then advances the count, which wraps at period.
+void stepPulse(s32& pulse, s32& count, s32 period)
+{
+    pulse = count == 0;
+    count = (count + 1) % period;
+}
+
+}  // namespace
 
 void BattleTouchGesture::clear() { *this = BattleTouchGesture{}; }
 
@@ -54,27 +100,20 @@
     if (!m_flag[kGestureDragging]) return;
     // The pulse is taken before the count advances, so the first drag frame fires both pulses;
     // they then repeat every third and every sixth frame.
-    m_flag[kGesturePulse3] = m_flag[kGestureCount3] == 0;
-    m_flag[kGestureCount3] = (m_flag[kGestureCount3] + 1) % 3;
-    m_flag[kGesturePulse6] = m_flag[kGestureCount6] == 0;
-    m_flag[kGestureCount6] = (m_flag[kGestureCount6] + 1) % 6;
+    stepPulse(m_flag[kGesturePulse3], m_flag[kGestureCount3], 3);
+    stepPulse(m_flag[kGesturePulse6], m_flag[kGestureCount6], 6);
 }
 
 void BattleTouchGesture::stepTouching(const TouchFrame& frame)
 {
     curX = frame.x;
     curY = frame.y;
-    // Anchor minus current: moving right from 100 to 120 gives -20, hence the reversed signs
-    // below.
-    const s32 dx = anchorX - curX;
-    const s32 dy = anchorY - curY;
+    // Current minus anchor: moving right from 100 to 120 gives 20.
+    const s32 dx = curX - anchorX;
+    const s32 dy = curY - anchorY;
 
     if (flickFrames < kGestureFlickFrames) {
-        bool flick = false;
-        if (dx < -kGestureFlickDistance) m_flag[kGestureFlickRight] = 1, flick = true;
-        if (dx > kGestureFlickDistance) m_flag[kGestureFlickLeft] = 1, flick = true;
-        if (dy < -kGestureFlickDistance) m_flag[kGestureFlickDown] = 1, flick = true;
-        if (dy > kGestureFlickDistance) m_flag[kGestureFlickUp] = 1, flick = true;
+        const bool flick = raiseDirections(m_flag, kFlickFlags, dx, dy, kGestureFlickDistance);
         // Jumping to the limit closes the flick window, so one touch reports flicks in one frame
         // at most.
         if (flick) flickFrames = kGestureFlickFrames;
@@ -83,27 +122,20 @@
     // The count stops at 3, which stepReleased already treats as too long for a quick flick.
     if (touchFrames < kGestureTouchFramesMax) ++touchFrames;
 
-    if (dx < -kGestureStepDistance) m_flag[kGestureStepRight] = 1;
-    if (dx > kGestureStepDistance) m_flag[kGestureStepLeft] = 1;
-    if (dy < -kGestureStepDistance) m_flag[kGestureStepDown] = 1;
-    if (dy > kGestureStepDistance) m_flag[kGestureStepUp] = 1;
-    const bool horizontal = m_flag[kGestureStepLeft] || m_flag[kGestureStepRight];
-    const bool vertical = m_flag[kGestureStepUp] || m_flag[kGestureStepDown];
+    raiseDirections(m_flag, kStepFlags, dx, dy, kGestureStepDistance);
+    const bool horizontal = anyHorizontal(m_flag, kStepFlags);
+    const bool vertical = anyVertical(m_flag, kStepFlags);
     // An axis moves its anchor only when it steps, so slow movement adds up: two frames of 10
     // points make one step.
     if (horizontal) anchorX = curX;
     if (vertical) anchorY = curY;
 
-    // Only the larger movement of a diagonal step stays.
-    if (horizontal && vertical) {
-        // A tie goes to the horizontal step. If the step that stays crosses the latched axis, the
-        // next test drops it too and the frame has no step.
-        if (std::abs(dx) >= std::abs(dy)) clearRange(kGestureStepUp, kGestureStepDown);
-        else clearRange(kGestureStepLeft, kGestureStepRight);
-    }
+    // Only the larger movement of a diagonal step stays. If that step crosses the latched axis,
+    // the next test drops it too and the frame has no step.
+    keepLargerAxis(m_flag, kStepFlags, dx, dy);
     // A drag keeps its first axis.
-    if (m_flag[kGestureLatchedUp] || m_flag[kGestureLatchedDown]) clearRange(kGestureStepLeft, kGestureStepRight);
-    else if (m_flag[kGestureLatchedLeft] || m_flag[kGestureLatchedRight]) clearRange(kGestureStepUp, kGestureStepDown);
+    if (anyVertical(m_flag, kLatchedFlags)) clearHorizontal(m_flag, kStepFlags);
+    else if (anyHorizontal(m_flag, kLatchedFlags)) clearVertical(m_flag, kStepFlags);
 
     if (m_flag[kGestureStepUp]) m_flag[kGestureLatchedUp] = 1, m_flag[kGestureLatchedDown] = 0;
     if (m_flag[kGestureStepDown]) m_flag[kGestureLatchedDown] = 1, m_flag[kGestureLatchedUp] = 0;
@@ -123,19 +155,12 @@
     }
     if (!frame.released || touchFrames < 1 || touchFrames > 2) return false;
     if (frame.x != pressX || frame.y != pressY) return false;
-    // Press minus start, the opposite sense to stepTouching: a start at 100 and a press at 108
+    // Press minus start, the same sense as in stepTouching: a start at 100 and a press at 108
     // give 8, a flick to the right.
     const s32 dx = pressX - frame.startX;
     const s32 dy = pressY - frame.startY;
-    if (dx < -kGestureQuickDistance) m_flag[kGestureQuickLeft] = 1;
-    if (dx > kGestureQuickDistance) m_flag[kGestureQuickRight] = 1;
-    if (dy < -kGestureQuickDistance) m_flag[kGestureQuickUp] = 1;
-    if (dy > kGestureQuickDistance) m_flag[kGestureQuickDown] = 1;
-    bool any = false;
-    for (s32 n = kGestureQuickUp; n <= kGestureQuickLeft; ++n) any = any || m_flag[n];
-    if (!any) return false;
-    if (std::abs(dx) >= std::abs(dy)) clearRange(kGestureQuickUp, kGestureQuickDown);
-    else clearRange(kGestureQuickRight, kGestureQuickLeft);
+    if (!raiseDirections(m_flag, kQuickFlags, dx, dy, kGestureQuickDistance)) return false;
+    keepLargerAxis(m_flag, kQuickFlags, dx, dy);
     return true;
 }
 
